The period exports accept the Descending argument but ignore it. A caller that asks for the newest period first still gets the oldest in row 3 and receives no hint that the request had no effect. Please make both period kinds, the one for device '3' and the one for other devices, honour the argument, so that the latest period heads the sheet. The readings and weights inside a period should stay in chronological order. An export that does not ask for descending order must give the same sheet as today. The SpO2 export already starts with the newest period and should stay that way.

Descending is part of the common Write signature, but TPeriodsExport leaves the parameter unnamed and always runs a query that ends in "order by start_date". The comment at TImpl says so openly: the argument matters only to the ABI export. For a patient with a long history this is awkward, because the latest period is usually the one of interest and it lands at the bottom of the sheet. A caller that passes true gets neither an error nor the order it asked for.

Take a patient with two periods. The first starts on 10 January 2023 and has 3 readings and 1 weight; the second starts on 5 February 2024 and has 1 reading and no weight. With Descending set to true, the present code puts the heading of the 2023 period in row 3 and the heading of the 2024 period in row 13. With the new code the 2024 period takes rows 3 to 6: its heading, its values, the readings' heading and the one reading. The heading of the 2023 period follows in row 7. With Descending set to false, the 2023 period still starts in row 3 and the 2024 period in row 13.

A sort direction cannot be bound like :paid, so the direction needs its own SQL text. Both entries of PeriodsSql end with the sort column, so " desc" can be appended to either of them, and one rule covers both device kinds. I leave the ascending text exactly as it stands instead of adding "asc" to it, so the default export sends the same query as before. The comment above the array has to mention this dependency, because anything added after start_date would break the descending text.

Reading the periods into memory and walking them backwards would also work, but it would hold whole rows of "select *", including any binary columns, for no benefit. Changing the SQL of a single statement between calls is no better: SetSQL frees the prepared statement, which defeats the purpose of an object that is kept for many patients. Two statements, with Write choosing between them, fit the class best.

The second statement should cost nothing when nobody uses it. A TFBStatement is prepared on first use, so constructing it with its text is cheap, but constructing a TCellWriter reads the column descriptions and therefore prepares the statement. For that reason I build the descending writer in the first Write that asks for this order and keep it in a unique_ptr for later patients. The main window's export passes false, so it never prepares the extra statement. One consequence is that the late writer probably picks up the format settings of that moment and not those of construction, which matters only if the settings change during the life of one export object.

The column list and the index of PE_ID can still come from the ascending statement alone. Both texts select the same columns from the same table and differ only in the direction, so the indexes are valid for either result. Inside Write, local references named periods and periodCells point to the chosen pair. The binding of the patient, the row count for the progress callback and the loop then all work on the same statement without further branching.

The member order needs some care. The statements stay declared ahead of everything that reads them, and the new pointer comes last, so the writer it owns is destroyed before the statement it refers to. The comment at TImpl also has to change, since Descending now matters to the period exports as well. The SpO2 export keeps ignoring the argument, because its query always starts with the newest period.

A test should export a patient with at least two periods of different start dates in both directions and compare the start dates in the period rows. It should check that the readings within a period still ascend when the periods descend, and that this holds for both period kinds. Writing ascending, then descending, then ascending again through one TExcelPatientExport would confirm that the two statements do not disturb each other. The fitted column widths probably depend on which period stands at the top, so a test should not expect equal widths in both directions.

@@ -56,7 +56,8 @@
 namespace {
 
 // Index 0 takes the periods of device '3', index 1 those of other devices. Both select the same
-// columns of the same table, which lets TPeriodsExport treat them alike.
+// columns of the same table, which lets TPeriodsExport treat them alike. Both texts have to end
+// with the sort column, because TPeriodsExport appends " desc" for the newest period first.
 const char *const PeriodsSql[2] = {
     "select * from periods where (pa_id = :paid) and (device = '3') order by start_date",
     "select * from periods where (pa_id = :paid) and (device <> '3') order by start_date",
@@ -261,8 +262,9 @@
 public:
     // Virtual because the export deletes its implementation through a pointer to this base.
     virtual ~TImpl() = default;
-    // Descending matters only to the ABI export; the other two leave the parameter unnamed and
-    // keep the order of their queries.
+    // Descending puts the newest measurement first in the ABI export and the newest period first
+    // in the period exports. The SpO2 export leaves the parameter unnamed, because its query
+    // always starts with the newest period.
     virtual void Write(TExcelWrapper &Excel, int PaId, bool Descending, const TExcelProgress &Progress) = 0;
 };
 
@@ -271,21 +273,33 @@
 // Writes a block per period: heading and values of the period, then heading and rows of its
 // readings, then its weights if it has some. A period with 3 readings and 1 weight that starts in
 // row 3 fills rows 3 and 4, the readings take 5 to 8, rows 9 and 10 stay empty, the weights take
-// 11 and 12, and the next period starts in row 13.
+// 11 and 12, and the next period starts in row 13. The periods come oldest first, or newest first
+// when Descending; the readings and weights within a period always keep the order of time.
 class TPeriodsExport : public TExcelPatientExport::TImpl
 {
 public:
+    // The column list and the key index are looked up in the ascending statement and serve both.
+    // That holds because the two texts differ only in the sort direction.
     TPeriodsExport(TFBTransaction &Tr, bool Is2430)
-        : periods(Tr, QLatin1String(PeriodsSql[Is2430 ? 0 : 1])), readings(Tr, QLatin1String(ReadingsSql)),
-          weights(Tr, QLatin1String(WeightsSql)), periodCols(Columns(periods, {QStringLiteral("PE_ID"), QStringLiteral("PA_ID")})),
+        : ascending(Tr, QLatin1String(PeriodsSql[Is2430 ? 0 : 1])),
+          descending(Tr, QLatin1String(PeriodsSql[Is2430 ? 0 : 1]) + QStringLiteral(" desc")),
+          readings(Tr, QLatin1String(ReadingsSql)), weights(Tr, QLatin1String(WeightsSql)),
+          periodCols(Columns(ascending, {QStringLiteral("PE_ID"), QStringLiteral("PA_ID")})),
           readingCols(Columns(readings, {QStringLiteral("ME_ID"), QStringLiteral("PE_ID")})),
           weightCols(Columns(weights, {QStringLiteral("WE_ID"), QStringLiteral("PE_ID")})),
-          peIdCol(periods.FieldIndex(QStringLiteral("PE_ID"))), periodCells(periods), readingCells(readings), weightCells(weights)
-    {
-    }
-
-    void Write(TExcelWrapper &Excel, int PaId, bool, const TExcelProgress &Progress) override
-    {
+          peIdCol(ascending.FieldIndex(QStringLiteral("PE_ID"))), ascendingCells(ascending), readingCells(readings),
+          weightCells(weights)
+    {
+    }
+
+    void Write(TExcelWrapper &Excel, int PaId, bool Descending, const TExcelProgress &Progress) override
+    {
+        // Building a writer prepares its statement, so the descending pair waits for the first
+        // export that asks for this order and is then kept for the following patients.
+        if (Descending && !descendingCells)
+            descendingCells = std::make_unique<TCellWriter>(descending);
+        TFBStatement &periods = Descending ? descending : ascending;
+        TCellWriter &periodCells = Descending ? *descendingCells : ascendingCells;
         // Colours only the two patient headings; their texts come from WriteExcelPatientRows.
         Fill(Excel, 1, 1, 2, 1, clExcelSilver);
         periods.ParamByName(QStringLiteral("paid")).SetAsInteger(PaId);
@@ -329,10 +343,11 @@
     // Members are initialized in the order of declaration, whatever the constructor's list says.
     // The statements must stay ahead of the column lists, the key index and the cell writers,
     // which all read them.
-    TFBStatement periods, readings, weights;
+    TFBStatement ascending, descending, readings, weights;
     const QList<int> periodCols, readingCols, weightCols;
     const int peIdCol;
-    TCellWriter periodCells, readingCells, weightCells;
+    TCellWriter ascendingCells, readingCells, weightCells;
+    std::unique_ptr<TCellWriter> descendingCells; // null until the first descending export
 };
 
 // Writes one table, a row per measurement, under a heading in row 1. A sort direction cannot be a
